The key decoder fuzz target reads a whole run in one mode and does nothing but read. A game that opens a pause menu, a key handed back and a flush while keys are arriving are therefore not exercised. Let a script mix these in at any time, with 0xFB and one more byte, which stops 0xFB being plain input. A key handed back must be the next one read, without the clock moving. A flush must leave no key handed back. A read outside game mode that finds no key must leave none held. Existing checks stay.

The target picks one entry of `READ_MODES` from the first byte and passes it to every `wait_key` call of the run, including the last long wait. Between two reads it does nothing except check the key it got. The script can vary what the terminal sends and when, but the reading side always behaves the same way.

That leaves out the state changes which seem most likely to go wrong. The keyboard remembers held keys only for game reads, and every other read is documented to forget them. With a fixed mode, no run ever goes from a read that holds keys to one that must drop them, or back again with a sequence half decoded. `unread_key` and `flush_keys` also touch the same per-source state as the decoder, and the loop calls neither of them.

I want these actions to be part of the script, placed in time like the input, so that the fuzzer can move them against the bytes around them. The script already uses marker bytes followed by one argument, for example 0xFC for a stop, so 0xFB with one argument fits. The alternative is to derive actions from the first byte, for instance a flush after every tenth read, but then the fuzzer could not put a mode change between two particular bytes.

Input and screen events can be handed to the fake platform in advance, because it owns the clock. Reader actions cannot, since the loop itself has to carry them out. `script_input` therefore returns a `Script`, which holds the end time and a list of steps with their times. The script time `at` never goes back, so the list is in time order and an index is enough to walk it.

The argument is reduced modulo `STEP_COUNT`, which is 6. Values 0 to 3 select an entry of `READ_MODES`, 4 hands the last key back and 5 flushes. Deriving the two extra numbers from `READ_MODES.size()` keeps them clear of the modes if that array grows. Since `bytes.next()` gives 0 when the input is used up, a trailing 0xFB simply switches to `READ_GENERAL`.

Take the script 01 FB 00. Today the first byte selects `READ_GAME | READ_GENERAL`, which is 0x900, and 0xFB and 0x00 are pushed as two input bytes, with every read using 0x900. With the new marker no input is pushed at all. The first read still uses 0x900, then the step switches the reader to `READ_GENERAL`, 0x800, and the final wait uses that mode too.

Now take 01 6C FB 0A. Today the bytes 0x6C, 0xFB and 0x0A are all pushed as input. In the new form only 0x6C is input, the letter l, and 0x0A modulo 6 is 4, a hand-back due at the same moment. If the first read gives a key, `hand_back_key` unreads it and calls `wait_key` again. That call must return the same code while `fake_now()` still shows the same time, otherwise the run aborts.

The hand-back check rests on the documented promise that the next read returns the key first and at once. A wait is also documented to hear out an open question and finish a half-read key first, so I skip the hand-back in those two states instead of expecting an order that is not clearly promised. I skip it for `READ_RAW` as well, because a raw read gives key bytes and not a `KeyCode`. For the same reason a mode change clears `reader.key`, so a raw value cannot be handed back once the mode is an ordinary one.

For a flush I first unread the last key where there is one, so that there is something to drop, and then require `has_unread_key()` to be false. When the question is still open before the flush, I run the flush without that requirement, because an answer about the background colour can ask for a redraw and that probably travels as an unread key. Whether bytes are left on the terminal is not something I assert here: `fake_pending_keys()` may well count bytes that are scripted for later.

The held-key check applies when `wait_key` returns 0 in a mode without `READ_GAME`. Such a read has run through its whole limit, so it cannot have returned early with a key before reaching the place where held keys are forgotten. Any entry of `held` with a nonzero `key_id` is then an error, since 0 marks a free entry. This check also covers scripts without the new marker, which otherwise make the same reads as before.

Steps run after a read, once the clock has reached their time. The first wait has then already happened, so the key events question is asked just as it is today, and a flush cannot come ahead of it. No step is lost either: the loop only ends when the clock is past `script.ends_at`, and no step lies later than that. The final wait has to use `reader.mode`, because the mode chosen at the start may no longer be the current one. The checks for pending bytes, a half-read key and an open question stay as they are.

One consequence is that a saved input which contains 0xFB outside an argument position now means something else. I accept that, because the other high markers already work this way and bytes such as 0xFA remain plain input. Useful seeds would be a held key followed by a switch to `READ_GENERAL` and a pause of over 100 ms, a hand-back right after a stop, and a flush in the middle of an escape sequence. The first of these reaches the held-key check directly, as its general read can run out with no key.

@@ -5,15 +5,20 @@
 // between. Every key read must be one a read can give, no wait may spin (the
 // fake platform stops a run that waits again and again without taking what
 // ended its waits), and once the input is over no key stays half read and no
-// question open.
+// question open. Between reads the reader changes its mode, hands keys back
+// and flushes: a key handed back is the next one read, at once, a flush
+// leaves none handed back, and a read outside game mode that finds no key
+// leaves none held.
 //
-// Bytes: the first chooses the read mode, whether key events are asked
+// Bytes: the first chooses the mode of the first read, whether key events are asked
 // about and whether the background colour is asked with them; then each
 // byte is an input byte, except
 //   0xFF n   the sequence SEQUENCES[n % count]
 //   0xFE n   n ms pass before the next input
 //   0xFD n   the terminal takes a new size (n columns)
 //   0xFC n   a stop of n * 10 ms
+//   0xFB n   the reader takes step n % STEP_COUNT after the read that
+//            reaches this time
 
 #include "keyboard/keyboard_internal.h"
 #include "support/fake_platform.h"
@@ -23,6 +28,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,26 @@
 constexpr std::array<int, 4> READ_MODES = {READ_GENERAL, READ_GAME | READ_GENERAL, READ_GAME, READ_RAW};
 constexpr int READ_LIMIT_MS = 100;
 
+// The reader's steps: a number below READ_MODES.size() changes to that mode.
+constexpr size_t STEP_HAND_BACK = READ_MODES.size();
+constexpr size_t STEP_FLUSH = STEP_HAND_BACK + 1;
+constexpr size_t STEP_COUNT = STEP_FLUSH + 1;
+
+struct ReaderStep {
+    uint32_t at_ms;
+    size_t step;
+};
+
+struct Script {
+    uint32_t ends_at;
+    std::vector<ReaderStep> steps;   // in the order of their times
+};
+
+struct Reader {
+    int mode;
+    KeyCode key;   // what the last read in this mode gave, 0 for none
+};
+
 // A light answer changes the look, a dark one does not.
 bool look_changes(bool light)
 {
@@ -52,9 +78,11 @@
     bind_key(l, BIND_PLAYER2 | BIND_RIGHT);
 }
 
-// Puts the script's input on the fake platform's clock; the time of its end.
-uint32_t script_input(FuzzBytes& bytes)
+// Puts the script's input on the fake platform's clock; the time of its end
+// and the steps the reader takes meanwhile.
+Script script_input(FuzzBytes& bytes)
 {
+    std::vector<ReaderStep> steps;
     uint32_t at = fake_now();
     while (!bytes.empty()) {
         uint8_t byte = bytes.next();
@@ -74,11 +102,62 @@
             at += stopped_ms + 1;   // what comes next comes after the stop
             break;
         }
+        case 0xFB:
+            steps.push_back({at, bytes.next() % STEP_COUNT});
+            break;
         default:
             fake_push_keys_at(at, std::string_view(reinterpret_cast<const char*>(&byte), 1));
         }
     }
-    return at;
+    return {at, steps};
+}
+
+bool any_key_held()
+{
+    for (const HeldKey& held : local_source().held) {
+        if (held.key_id != 0)
+            return true;
+    }
+    return false;
+}
+
+void read_once(Reader& reader)
+{
+    reader.key = wait_key(READ_LIMIT_MS, reader.mode);
+    if (reader.key != 0 && reader.mode != READ_RAW && !is_read_key(reader.key))
+        std::abort();
+    if (reader.key == 0 && !(reader.mode & READ_GAME) && any_key_held())
+        std::abort();   // only game reads remember held keys
+}
+
+void hand_back_key(const Reader& reader)
+{
+    // A wait hears the answers out and ends a key half read first.
+    if (local_source().question.open || key_half_read(local_source()))
+        return;
+    uint32_t handed_back_at = fake_now();
+    unread_key(reader.key);
+    if (wait_key(READ_LIMIT_MS, reader.mode) != reader.key || fake_now() != handed_back_at)
+        std::abort();
+}
+
+void take_step(Reader& reader, size_t step)
+{
+    // A raw read gives key bytes, which are no key to hand back.
+    bool has_key = reader.key != 0 && reader.mode != READ_RAW;
+    if (step == STEP_HAND_BACK) {
+        if (has_key)
+            hand_back_key(reader);
+    } else if (step == STEP_FLUSH) {
+        bool asking = local_source().question.open;   // an answer may ask for a redraw
+        if (has_key)
+            unread_key(reader.key);
+        flush_keys();
+        if (!asking && has_unread_key())
+            std::abort();
+    } else {
+        reader = {READ_MODES[step], 0};
+    }
 }
 
 }  // namespace
@@ -90,22 +169,23 @@
     reset_program_state();
     bind_player_two_keys();
     uint8_t choice = bytes.next();
-    int mode = READ_MODES[choice % READ_MODES.size()];
+    Reader reader{READ_MODES[choice % READ_MODES.size()], 0};
     if (choice & 0x20)
         ask_background_at_first_wait(look_changes);
     if (choice & 0x10)
         start_key_events_at_first_wait();
     // Held keys repeat meanwhile, so the reads go on by time, not by count.
-    uint32_t input_ends_at = script_input(bytes);
-    while (static_cast<int32_t>(fake_now() - input_ends_at) <= 0) {
-        KeyCode key = wait_key(READ_LIMIT_MS, mode);
-        if (key != 0 && mode != READ_RAW && !is_read_key(key))
-            std::abort();
+    Script script = script_input(bytes);
+    size_t next = 0;
+    while (static_cast<int32_t>(fake_now() - script.ends_at) <= 0) {
+        read_once(reader);
+        while (next < script.steps.size() && static_cast<int32_t>(fake_now() - script.steps[next].at_ms) >= 0)
+            take_step(reader, script.steps[next++].step);
     }
     if (fake_pending_keys() > 0)
         std::abort();   // the reads stopped taking the input
     // A wait past every timeout ends a key half read and the question.
-    wait_key(KEY_EVENTS_ANSWER_LIMIT_MS + ESCAPE_TIMEOUT_MS, mode);
+    wait_key(KEY_EVENTS_ANSWER_LIMIT_MS + ESCAPE_TIMEOUT_MS, reader.mode);
     if (key_half_read(local_source()) || local_source().question.open)
         std::abort();
     return 0;
